Two tests in the exif info tests, the lookup by ID and the filling of the grid from a file, each install the global hook that builds the info lines and clear it by hand in their last line. If such a test ends early, the hook stays installed for whatever runs next in the test program. Even a clean run throws away any builder that was there before. Both tests should run with the builder in place and leave the hook as they found it, however they end, without repeating that set-up. Their checks stay as they are.

TheInfoLooksValuesUpByID and FillingTheGridFromAFile both begin with SetLoadExifInfoHook(BuildExifInfoLines) and both end with SetLoadExifInfoHook({}). The first also carries a comment saying that the hook is global, "hence the reset at the end". So the need for a clean-up is understood, but it depends on control reaching the last statement of the body.

That is the weak point. A fatal googletest assertion returns from the test body, and an exception leaves it as well. Exceptions are a real possibility here: TExifData::LoadFromFile raises EExifError for a file it cannot read, and what the builder raises passes to the caller of the hook. In either case SetLoadExifInfoHook({}) is skipped and BuildExifInfoLines stays installed. A later test that expects no builder would then fail or pass for a reason that has nothing to do with it, which is hard to trace back to the first failure.

The second weakness shows even when everything passes. SetLoadExifInfoHook returns the builder installed before, and both tests drop that return value. They then install an empty builder, which amounts to the original state only if nothing was installed earlier. The fixture keeps an FSavedAssociations member for the file associations, which are also global, so saving and putting back is already the convention for such state in this file. The hook should follow it.

I add a fixture, ExifInfoLinesThroughHook, derived from ExifInfoLines. Its SetUp calls the base SetUp and then stores the result of SetLoadExifInfoHook(BuildExifInfoLines) in FSavedBuilder. Its TearDown passes FSavedBuilder back and then calls the base TearDown, so the two steps are undone in reverse order. Googletest runs TearDown after a fatal assertion in the body, and also after an exception that it catches there, so the hook is put back in the cases where the last line is skipped today. The two tests move to this fixture and lose their own calls.

I could install the hook in ExifInfoLines itself, which would save a class. I prefer not to, because tests that call BuildExifInfoLines directly would then run with a global builder that they do not need, and it would no longer be clear which tests depend on it. A small guard object declared in each body would also work, but each body would still have to remember it, and the file already does this kind of work in a fixture. The price of the derived fixture is that the two tests now report under the suite name ExifInfoLinesThroughHook, so a filter that spells out their old full names has to be adjusted.

Two examples show the difference. Suppose no builder is installed and EExifError is raised while the lookup test loads its file. Under the present lines the body is left before the reset, and the hook still holds BuildExifInfoLines afterwards. Under the new lines TearDown installs FSavedBuilder, which is empty, so the hook is empty again. Now suppose some builder B is installed before the grid test and the test passes. Today the hook ends up empty and B is lost, whereas with the new fixture the hook holds B again.

Some details need care. The static suite set-up is inherited, so it runs once more for the second suite. It probably just registers the picture formats, and registering an extension again replaces the earlier entry, so the repetition is harmless. In the grid test, the TEXIFDisplayControl is a local of the body, so it is now destroyed before the hook is put back, where today the hook is cleared first. I expect no effect from that, because the grid's declared interface holds no builder. The comment at the top of the file says that the test sets the hook and clears it at its end, which becomes false, so I reword it.

No new assertion is needed for this. What has to stay pinned down are the checks that both tests already make, among them the empty string for the ID "Lens" and the row count of 0 for missing.jpg, and these remain word for word. I do not add a check that the hook is empty outside the fixture, because that would assume something about the rest of the test program that these tests do not control.

@@ -2,7 +2,8 @@
  * Checks how the metadata of a photo becomes the lines of the info panel. Most tests write a small
  * JPEG with chosen EXIF or XMP values, load it back through TExifData and compare the lines that
  * BuildExifInfoLines makes. The later ones go on to the users of those lines: the lookup by ID and
- * the grid, which get them through a hook that the test sets first and clears at its end.
+ * the grid, which get them through a hook that a fixture of their own sets before each test and puts
+ * back afterwards.
  */
 #include "../Database/PictureTestSupport.h"
 #include "uEXIFDisplayControl.h"
@@ -78,6 +79,23 @@
 
     QTemporaryDir FFolder;
     std::shared_ptr<IFileAssociations> FSavedAssociations;
+};
+
+// For the tests of the code that gets its lines through the hook, such as LoadExifInfo: the builder
+// is in place before the test starts. The hook is global to the test program like the file
+// associations, so the builder from before is put back, also when a test stops at a failed ASSERT.
+class ExifInfoLinesThroughHook : public ExifInfoLines {
+protected:
+    void SetUp() override {
+        ExifInfoLines::SetUp();
+        FSavedBuilder = SetLoadExifInfoHook(BuildExifInfoLines);
+    }
+    void TearDown() override {
+        SetLoadExifInfoHook(FSavedBuilder);
+        ExifInfoLines::TearDown();
+    }
+
+    TLoadExifInfo FSavedBuilder;
 };
 
 TEST_F(ExifInfoLines, FractionsAndTheirUnits) {
@@ -207,10 +225,7 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
-TEST_F(ExifInfoLines, TheInfoLooksValuesUpByID) {
-    // LoadExifInfo gets its lines through this hook, so it has to be set before the call. It is
-    // global, hence the reset at the end.
-    SetLoadExifInfoHook(BuildExifInfoLines);
+TEST_F(ExifInfoLinesThroughHook, TheInfoLooksValuesUpByID) {
     const QString path = WriteExifJpeg(FFolder, QStringLiteral("f.jpg"), [](auto& exif, auto&) {
         exif["Exif.Photo.FNumber"] = Exiv2::URational(4, 1);
     });
@@ -222,7 +237,6 @@
     EXPECT_EQ(info->GetNameByID(QStringLiteral("FNumber")), QStringLiteral("F number"));
     // An ID without a line gives an empty string and not an error.
     EXPECT_EQ(info->GetValueByID(QStringLiteral("Lens")), QString());
-    SetLoadExifInfoHook({});
 }
 
 TEST_F(ExifInfoLines, TheGridGrowsARowToItsWrappedText) {
@@ -256,8 +270,7 @@
     EXPECT_EQ(grid.rowHeight(1), wrapped + 4);
 }
 
-TEST_F(ExifInfoLines, FillingTheGridFromAFile) {
-    SetLoadExifInfoHook(BuildExifInfoLines);
+TEST_F(ExifInfoLinesThroughHook, FillingTheGridFromAFile) {
     const QString path = WriteExifJpeg(FFolder, QStringLiteral("g.jpg"), [](auto& exif, auto&) {
         exif["Exif.Image.Make"] = std::string("Maker");
     });
@@ -272,7 +285,6 @@
     // fails.
     FillExifValueList(grid, FFolder.filePath(QStringLiteral("missing.jpg")));
     EXPECT_EQ(grid.rowCount(), 0) << "a file that does not load gives no lines";
-    SetLoadExifInfoHook({});
 }
 
 } // namespace
